The history tests stop a run only at a row it writes, by a failed write or a kill. None of them kills a run after its last row, so the moments just before and just after the commit are untested, and so is a first run killed while its history file is still new. Those are the moments where a run could end up half stored, or leave a file that later runs cannot use. We want kill tests for these moments, showing that a run is stored whole or not at all and that the next run then succeeds. The existing stops at a row should keep working.

StoppingStore is the tool these tests have for breaking off a run. It forwards calls to a real store and counts the calls to Execute on the statements it hands out. When the count reaches the chosen number, it either returns the error "disk went away" or raises SIGKILL, depending on a bool. Its Commit only forwards to the inner store, so no choice of constructor arguments can stop a run there.

That leaves a gap in ARunStoppedPartWayLeavesTheDatabaseAsItWas. It stops at rows 1, 3 and 150, and each time it expects the dump to equal the one taken before. A run that dies after its last row but before its commit has written everything and must still leave no trace. A run that dies right after its commit is the opposite case: its rows must survive although the process never closes its store. Neither can be expressed as a row number without knowing exactly how many rows the run writes.

I could pick a row number close to the end of the run, but that would depend on how many rows the schema needs for a computer, and it would still stop before a row rather than at the commit. The commit is already a call on the interface that StoppingStore implements, so that is the natural place to stop.

A second bool for the commit would permit combinations that mean nothing. I prefer one enumeration, Stop, with the values FailAtRow, KillAtRow, KillBeforeCommit and KillAfterCommit. The call sites then also say what they do, where a bare true or false after the row number does not. The number of the row comes last and defaults to 0, because the stops around the commit have no use for it.

That default is safe with the way the count works. Execute decrements left_ first and then compares it with 0. With 3 as the start, the count goes to 2, then 1, then 0, so the third Execute stops, exactly as it does now. With 0 as the start, the first Execute takes it to -1 and it keeps falling, so no row ever stops the run and it reaches its commit.

Commit needs some care. The interface offers BeginRead as well as BeginWrite, and a run is considered stored once it is read back, so StoreRun probably ends a read transaction with Commit too. If the store simply acted on any Commit, the outcome could depend on the order of those transactions. I therefore let BeginWrite set a flag, writing_, and let Commit act only when that flag is set. Commit and Rollback both clear it.

I do not add a stop where Commit returns an error without a kill. How StoreRun handles such an error, and whether it looks at the database before it answers, still has to be checked, and the need here is about a process that dies. A kill asks nothing of StoreRun's error handling: what remains is decided by what SQLite has committed. For the same reason the new tests belong to the non-Windows part of the file, where the kill tests already are. On Windows the Kill function does nothing, so KillAtRow still returns the error there, as the bool does today.

The body of the death test would now be needed in three places: open the store, wrap it, store the run, and exit with 0 if nothing killed the process. I move it into one function, StoreRunToTheKill. It opens the file with CreateWhenMissing, since one of the new tests starts without a file. For the existing test the file is already there, so the mode makes no difference to it. The exit with 0 stays important, because a stop that is never reached then fails the KilledBySignal check instead of passing unnoticed.

The first new test stores a night with WEB01 and OLDBOX, then makes a second run in which WEB01 has a new Version and NEWBOX appears. Killed before the commit, the file must give the same dump as before the second run. Killed after the commit, the dump must contain the second row of runs, and the changes must be the single Version row from 10.0.19045 to 10.0.22631. NEWBOX has one run and OLDBOX never answered, so neither has anything to compare.

One Version row does not prove that the rest of the run arrived, so the test then stores the same second run once more without a stop. If the killed run was committed, the latest two answers of WEB01 and of NEWBOX are now the same and there must be no change at all. A value lost in the killed run would appear as a changed or added row. If the killed run was not committed, this repeat is the first one to count, and the Version row appears.

I considered comparing the full dump with that of a second, undisturbed database. That would rest on two databases assigning the same numbers and returning rows in the same order, which these tests have no reason to demand. Comparing through Changes uses behaviour that is part of the program's purpose.

The second new test covers a run that is killed while the history is being made. The schema's contract is that the tables are made inside the run's transaction, so a kill at row 1 comes after the tables are created but before they are committed. What remains is a database with schema version 0 and none of the tables, and Dump gives "version 0\n" for it. The next run has to accept that file as empty and make the history in it. I check row 1, row 30 and the point before the commit. Row 30 is well inside a run with 30 services, since two such computers already have to reach row 150 in the existing test.

When I look for a row of runs in the dump, the text needs the line break in front of it. The dump also has rows of computer_runs, and "runs|2|" on its own would match "computer_runs|2|", which the first night with its two computers probably has already. With "\nruns|2|" the check can succeed only when the second run itself is there.

Each case removes db_ and starts again. A kill can leave SQLite's log beside the file, but every case goes on to open the database and close it normally, and the last connection's close should checkpoint the log and clear it away. The comments on the fixture and on StoppingStore speak only of stopping at a row, so they have to mention the commit as well.

@@ -39,7 +39,7 @@
 // gives each test a folder of its own and the path of a database that does not exist yet. StoreRun
 // creates that file; the fixture's helpers open it again in Existing mode for one call, so they
 // see what was really committed. StoppingStore stands between StoreRun and a real store to break
-// off the writing at a chosen row.
+// off the writing at a chosen row, or to kill the process just before or just after the commit.
 std::unique_ptr<IHistoryStore> Open(const std::string& db, OpenMode mode = OpenMode::Existing) {
     Result<std::unique_ptr<IHistoryStore>> store = OpenSqliteStore(db, mode);
     EXPECT_TRUE(store) << store.error().description;
@@ -416,18 +416,41 @@
     EXPECT_THAT(Dump(), ::testing::HasSubstr("version 1\n"));
 }
 
-// A store that passes everything on, until the Nth row written: then the
-// write fails, or the process is killed.
+// A store that passes everything on, until the point where the run is to stop: at the Nth row
+// written the write fails or the process is killed, and around the commit the process is killed.
 class StoppingStore final : public IHistoryStore {
 public:
+    enum class Stop {
+        FailAtRow,         // the Nth row is not written, and its write returns an error
+        KillAtRow,         // the process ends before the Nth row is written
+        KillBeforeCommit,  // every row is written and none is committed
+        KillAfterCommit,   // the rows are committed, but StoreRun never gets the answer
+    };
+
     // The inner store is held by reference and must outlive this one. rows is the number of the
-    // write that stops, counted from 1.
-    StoppingStore(IHistoryStore& inner, int rows, bool kill) : inner_(inner), left_(rows), kill_(kill) {}
-
-    Status BeginWrite() override { return inner_.BeginWrite(); }
+    // write that stops, counted from 1. The stops around the commit leave it at 0, which stops no
+    // write.
+    StoppingStore(IHistoryStore& inner, Stop stop, int rows = 0) : inner_(inner), stop_(stop), left_(rows) {}
+
+    Status BeginWrite() override {
+        writing_ = true;
+        return inner_.BeginWrite();
+    }
     Status BeginRead() override { return inner_.BeginRead(); }
-    Status Commit() override { return inner_.Commit(); }
-    void Rollback() override { inner_.Rollback(); }
+    // Only the commit that ends a write transaction is a place to stop; one that ends a read
+    // transaction is passed on.
+    Status Commit() override {
+        const bool write = writing_;
+        writing_ = false;
+        if (write && stop_ == Stop::KillBeforeCommit) Kill();
+        Status committed = inner_.Commit();
+        if (write && stop_ == Stop::KillAfterCommit) Kill();
+        return committed;
+    }
+    void Rollback() override {
+        writing_ = false;
+        inner_.Rollback();
+    }
     Result<std::int64_t> SchemaVersion() override { return inner_.SchemaVersion(); }
     Status SetSchemaVersion(std::int64_t v) override { return inner_.SetSchemaVersion(v); }
     Result<bool> HoldsTables() override { return inner_.HoldsTables(); }
@@ -448,11 +471,7 @@
             // Execute of the whole run, whichever statement makes it. Query and Flush do not
             // count. After the stop the number goes below zero and later calls pass through.
             if (--store_.left_ == 0) {
-#ifndef _WIN32
-                // SIGKILL cannot be caught, so no destructor or rollback runs in the process. On
-                // Windows the flag has no effect and the error below is returned.
-                if (store_.kill_) std::raise(SIGKILL);
-#endif
+                if (store_.stop_ == Stop::KillAtRow) Kill();
                 return Error{5, "disk went away", "test"};
             }
             return inner_->Execute(p);
@@ -464,9 +483,31 @@
     };
 
     IHistoryStore& inner_;
+    Stop stop_;
     int left_;
-    bool kill_;
+    bool writing_ = false;
+
+    // SIGKILL cannot be caught, so no destructor or rollback runs in the process. On Windows this
+    // does nothing: a stop at a row then returns its error, and a commit goes through.
+    static void Kill() {
+#ifndef _WIN32
+        std::raise(SIGKILL);
+#endif
+    }
 };
+
+using Stop = StoppingStore::Stop;
+
+#ifndef _WIN32
+// The statement of a death test, which runs in a child process, so the kill does not end the test
+// itself. If the stop is not reached, the child exits with 0 and fails the expectation.
+[[noreturn]] void StoreRunToTheKill(const std::string& db, const RunRecord& run, Stop stop, int rows = 0) {
+    auto inner = Open(db, OpenMode::CreateWhenMissing);
+    StoppingStore stopping(*inner, stop, rows);
+    (void)StoreRun(stopping, run);
+    std::_Exit(0);
+}
+#endif
 
 TEST_F(HistoryTest, ARunStoppedPartWayLeavesTheDatabaseAsItWas) {
     ComputerRun pc = Computer("WEB01", 30);
@@ -481,23 +522,14 @@
         SCOPED_TRACE(rows);
         {
             auto inner = Open(db_);
-            StoppingStore stopping(*inner, rows, false);
+            StoppingStore stopping(*inner, Stop::FailAtRow, rows);
             const Status stored = StoreRun(stopping, next);
             ASSERT_FALSE(stored);
             EXPECT_EQ(stored.error().description, "disk went away");
         }
         EXPECT_EQ(Dump(), before);
 #ifndef _WIN32
-        // The statement runs in a child process, so the kill does not end the test itself. If the
-        // stop were not reached, the child would exit with 0 and fail the expectation.
-        EXPECT_EXIT(
-            {
-                auto inner = Open(db_);
-                StoppingStore stopping(*inner, rows, true);
-                (void)StoreRun(stopping, next);
-                std::_Exit(0);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(StoreRunToTheKill(db_, next, Stop::KillAtRow, rows), ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(IntegrityCheck(), "ok");
         EXPECT_EQ(Dump(), before);
 #endif
@@ -507,6 +539,69 @@
 }
 
 #ifndef _WIN32
+// The commit alone decides whether a run counts: killed just before it, the run leaves nothing,
+// and killed just after it, the run is there in full.
+TEST_F(HistoryTest, ARunKilledAroundItsCommitIsStoredWholeOrNotAtAll) {
+    const ComputerRun pc = Computer("WEB01", 30);
+    ComputerRun changed = pc;
+    ValueOf(changed.computerValues, "Version") = "10.0.22631";
+    const RunRecord next = NightOf({changed, Computer("NEWBOX", 30)});
+    const std::vector<Row> version = {{"changed", "Computer", "", "Version", "10.0.19045", "10.0.22631"}};
+    const struct {
+        const char* name;
+        Stop stop;
+        bool stored;
+    } cases[] = {
+        {"just before the commit", Stop::KillBeforeCommit, false},
+        {"just after the commit", Stop::KillAfterCommit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(db_);
+        ASSERT_TRUE(StoreRun(db_, NightOf({pc, Unreachable("OLDBOX")})));
+        const std::string before = Dump();
+        EXPECT_EXIT(StoreRunToTheKill(db_, next, c.stop), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        if (c.stored) {
+            // The line break keeps the rows of computer_runs from matching.
+            EXPECT_THAT(Dump(), ::testing::HasSubstr("\nruns|2|"));
+            EXPECT_EQ(Rows(Changes()), version);
+        } else {
+            EXPECT_EQ(Dump(), before);
+        }
+        // The same run again, undisturbed. After a stored one it changes nothing, and a value
+        // that the killed run had lost would show up here as a change.
+        ASSERT_TRUE(StoreRun(db_, next));
+        EXPECT_EQ(Rows(Changes()), c.stored ? std::vector<Row>{} : version);
+    }
+}
+
+// The tables are made in the run's own transaction, so a first run that is killed leaves a
+// database without any, and the next run makes the history in it.
+TEST_F(HistoryTest, AFirstRunKilledLeavesAFileTheNextRunCanUse) {
+    const RunRecord run = NightOf({Computer("WEB01", 30)});
+    const struct {
+        const char* name;
+        Stop stop;
+        int rows;
+    } cases[] = {
+        {"at the first row", Stop::KillAtRow, 1},
+        {"further into the run", Stop::KillAtRow, 30},
+        {"just before the commit", Stop::KillBeforeCommit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(db_);
+        EXPECT_EXIT(StoreRunToTheKill(db_, run, c.stop, c.rows), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        EXPECT_EQ(Dump(), "version 0\n");
+        ASSERT_TRUE(StoreRun(db_, run));
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        EXPECT_THAT(Dump(), ::testing::AllOf(::testing::HasSubstr("version 1\n"), ::testing::HasSubstr("\nruns|1|"),
+                                             ::testing::Not(::testing::HasSubstr("\nruns|2|"))));
+    }
+}
+
 // The first case closes the file alone to writing; the second also keeps SQLite from creating its
 // side files in the folder. The child's exit code tells how it went: 3 for the expected error, 1
 // when the run was stored, 2 when it could not give up root.
